The control request tests compare each encoded line with its expected text, but they do not show that the application can read that line back. For every accepted command line, also check that the application's reader takes the request and finds the same content, including when the answer is deeply nested.

The loop over the accepted command lines checks that `control_request` succeeds, that `v` is 1, and that `encode` gives the expected line plus a line feed. This pins the bytes that the hook writes, but says nothing about the side that receives them. An expected line could match exactly and still be one that `decode_request` refuses, and this loop would pass.

Nesting is where the two sides could most easily drift apart. The answer is read with `MAX_DEPTH`, which is 127, and a control request wraps it in two more objects, so the deepest request has 129 levels. That is exactly `MAX_REQUEST_DEPTH`. For this reason I use `decode_request` and not `decode_value` or `parse` with its default limit: according to its declaration, it is how the application reads a request. If its limit fell to 127, the line for an answer of 127 nested arrays would still equal the expected text, so the present checks would pass. The new check would fail because `decode_request` returns an error.

Acceptance alone is a weak check, so I also compare content. I build an `Object` with `v`, `ctl` and `args` from the request and compare it with the decoded `Value`. For the `snapshot` request, the line is `{"v":1,"ctl":"snapshot","args":{}}`. Today that text is only compared; with the new check it is also decoded, and the result must equal an object holding 1, `snapshot` and an empty object. `Value` equality requires the same kind as well as the same content, so a double that came back as an integer would also be caught. The unsigned `v` is held as `kUint`, as a non-negative number should be after reading.

I put this in a helper beside `describe` and call it after the text comparison, which stays as it is. The helper stops at a refused line before it calls `value()`, but that only leaves the helper, so the loop goes on to later cases. The comparison is an `EXPECT_TRUE` on `==`, since gtest probably has no readable way to print a `Value`, and the trace already names the command line.

@@ -21,6 +21,20 @@
   std::string out = "ctl";
   for (const std::string& a : args) out += " [" + a + "]";
   return out;
+}
+
+// Reads the encoded request the way the application does and expects the same content back. The
+// reader allows MAX_REQUEST_DEPTH levels, two more than an answer may have, so a request around
+// the deepest answer must still be accepted.
+void expect_application_reads_back(const velmar_protocol::CtlRequest& request) {
+  const auto decoded = velmar_protocol::decode_request(velmar_protocol::encode(request));
+  ASSERT_TRUE(decoded.has_value());
+  velmar_protocol::Object expected;
+  expected.set("v", request.v);
+  expected.set("ctl", request.ctl);
+  expected.set("args", request.args);
+  // Equality covers the kind of each value too: a double must not come back as an integer.
+  EXPECT_TRUE(decoded.value() == velmar_protocol::Value(expected));
 }
 
 TEST(ControlUsage, IsTheFixedLine) {
@@ -87,6 +101,8 @@
     ASSERT_TRUE(request.has_value()) << request.error();
     EXPECT_EQ(request.value().v, 1u);
     EXPECT_EQ(velmar_protocol::encode(request.value()), c.line + "\n");
+    // The right text is of no use unless the receiving side accepts it.
+    expect_application_reads_back(request.value());
   }
 }
 
